When a promotion's price is above the article's normal price, saving stops to ask for confirmation. The dates are compared with the article's other promotions only before that question. If another till records a promotion for the same days while the question is open, answering Yes stores a second one over the same period, and the article has two promotional prices on those days. Such a save should be refused with the usual message about the dates, with focus on the start date and nothing kept. The message that the promotion was deleted on another till should also appear only after the write has been abandoned.

The overlap rule in save is a read followed, some time later, by a write. The loop over load(in.idArt) compares the typed range with the article's rows as they are at that moment. The price checks come next, including a confirmation that waits for the user, and only then does the unit of work open and the INSERT or UPDATE run. Nothing between the answer and the commit looks at the other promotions again.

The wait has no upper limit, because a modal question stays open until someone answers it. During that time another till can commit a promotion for the same article. The rows the loop read are then out of date, but the write still relies on them.

Take a save with working year 2026 for article 7, from 01/06/2026 to 15/06/2026, at 12.00 against a normal price of 10.00. Suppose the article has no promotion yet. The loop finds nothing to compare and the question appears. While it is open, another till commits a promotion from 10/06/2026 to 20/06/2026. With the present lines, Yes leads straight to the INSERT, CommitOrRestore succeeds and the result is Saved. Both promotions now cover the days from 10 to 15 June.

With the new lines, the same INSERT runs, but the article's rows are read again before the commit. The row from the other till comes back, and RangesOverlap is true because 01/06 is not after 20/06 and 15/06 is not before 10/06. The unit ends without a commit, the INSERT is undone, and the user gets "Les Dates sont incorrectes !" with focus on edDateD. That is the refusal the first check would have given had the other row been there earlier.

The simplest idea would be to move the overlap test below the price question, but that changes the order of the refusals. An input with both an overlap and a negative price is refused today for its dates, and it should stay that way. It would also make the user confirm a price for dates that were never acceptable. So the first test stays where it is, and a second one guards the commit.

I place the second test after the write and not before it, because of Modify. If the promotion being modified is deleted elsewhere during the question, the UPDATE touches zero rows and the user is told that it no longer exists. If the other till has also recorded a replacement on the same days, a test before the write would complain about the dates instead, which hides the more useful answer. Writing first keeps the deleted case ahead of the overlap case.

Testing after the write means that the row just written is among the rows read back, so it has to be skipped by its id in both modes. The first test is different. In Modify it skips in.idPromo, but in Insert it must skip nothing, since in.idPromo has no meaning there and could hold the number of a real row. I therefore make the id to skip optional in the shared test: the first call passes it only in Modify, while the second always passes the id of the row written.

The second read can see the other till's work because the connection's transactions are read committed, so a fresh SELECT returns what others have committed since the first one. load already closes its cursor and returns its rows by value, so calling it a second time in the same save, inside the unit, is safe.

The messages need care as well. At present the kGone message is shown from inside the block that holds the cached statement, while the unit of work is still active. A modal message runs the event loop, and other handlers of the program can use the same connection meanwhile. The new overlap refusal would have the same weakness if it were shown at the point where it is detected, and there it would be worse, because a written row would be pending behind the message.

So I record the two findings in gone and overlap inside a scope that owns the UnitOfWork, and show the message once that scope has closed. By then the unit has undone its part. An active unit rolls back on destruction when it was not committed, so no explicit rollback is needed. A failed commit still returns Failed directly from inside the scope, since CommitOrRestore reports that case itself.

To keep save readable I move the statement with its bindings into a small function that returns the number of affected rows. The lease on the cached statement then ends when that function returns, before the second read begins. The bindings stay the same: QTE is still an empty Money, and ID_ART is still bound only for INSERT. Zero affected rows still means a deleted promotion only in Modify.

One consequence is that a refused insert has already drawn a number from GEN_ID_PROMO. Generators do not roll back, so that number is lost. A failed commit loses one in the same way today, and the id only has to be unique, so I accept the gap in the numbering. The other cost is one more short query for each save that writes a row, whether or not the question was asked, which is simpler than tracking whether the user was made to wait.

This does not serialise two tills that write at the same instant. If neither has committed when the other reads back, each misses the other's row. Closing that would take a lock shared by both, for example on the article's row, and sales probably update that row too, so a lock could delay them. The long wait at the question is the realistic exposure, and the second read covers it without any new locking.

A test can use the scripted message handler to play the other till. When the price question arrives, the handler commits an overlapping promotion through a second connection and answers Yes. The save must come back Refused with focus edDateD, and the article must hold only the other row. A variant with a range that shares no day must still be Saved, and a Modify that keeps its own dates must be Saved too, which pins down the skipped id. A last case deletes the modified row during the question, records an overlapping one, and expects Failed with the kGone text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes article promotions in T_PROMO for the promotion window and list. load returns
- * one article's rows, save runs the checks in a fixed order and then inserts or updates, and
- * remove asks before deleting. Each change first passes requireWrite and then runs in a UnitOfWork
- * that CommitOrRestore finishes. Refusals come back as a PricingSave naming the field to focus.
+ * one article's rows, save runs the checks in a fixed order, inserts or updates, and compares the
+ * dates once more with the article's rows before it commits. remove asks before deleting. Each
+ * change first passes requireWrite and then runs in a UnitOfWork that CommitOrRestore finishes.
+ * Refusals come back as a PricingSave naming the field to focus.
  * The free functions build the list query, count rows and map a clicked title to a sort-key index.
  */
 #include "pricing/promotions.h"
@@ -23,6 +24,8 @@
                                        "QTE=:QTE,        PRIX=:PRIX WHERE ID_PROMO=:ID_PROMO");
 const QString kDelete = QStringLiteral("DELETE FROM T_PROMO WHERE ID_PROMO=:ID_PROMO");
 const QString kGone = QStringLiteral("Cette promotion n'existe plus : elle a été supprimée sur un autre poste !");
+// The refusal of a range that shares a day with another promotion, before or after the write.
+const QString kOverlap = QStringLiteral("Les Dates sont incorrectes !");
 
 // Object names of the window's fields, returned as focus targets so that the window can put the
 // cursor on the refused field.
@@ -35,6 +38,38 @@
     // Text that does not parse gives nullopt, so an empty field and a wrong one are refused alike.
     const QDate d = ParseDate(text);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Whether a promotion other than ownId shares a day with the range. Without ownId every row counts,
+// and rows missing a date never block.
+bool overlapsAnother(const std::vector<PromoRow> &rows, std::optional<int> ownId, const QDate &start, const QDate &end)
+{
+    for (const PromoRow &r : rows) {
+        if (ownId && r.idPromo == *ownId)
+            continue;
+        if (r.dateD.isValid() && r.dateF.isValid() && RangesOverlap(start, end, r.dateD, r.dateF))
+            return true;
+    }
+    return false;
+}
+
+// Inserts or updates the promotion and returns the number of rows touched. The caller holds the
+// unit of work.
+int writeRow(fb::Connection &db, bool modify, int id, const PromoInput &in, const QDate &start, const QDate &end)
+{
+    auto w = db.cached(modify ? kUpdate : kInsert);
+    // QTE is always written as an empty Money.
+    w.setInt(QStringLiteral("ID_PROMO"), id)
+        .setDate(QStringLiteral("DATE_D"), start)
+        .setDate(QStringLiteral("DATE_F"), end)
+        .setMoney(QStringLiteral("QTE"), Money())
+        .setMoney(QStringLiteral("PRIX"), in.prix);
+    // Only INSERT has the ID_ART parameter, so an UPDATE never moves a promotion to another
+    // article.
+    if (!modify)
+        w.setInt(QStringLiteral("ID_ART"), in.idArt);
+    w.execute();
+    return w.affectedRows();
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     requireWrite();
     // The checks stop at the first failure, in this order: article, start date, end date, both
     // dates in the working year, order of the dates, overlap, negative price, then confirmation
-    // above the normal price.
+    // above the normal price. The overlap is tested again after the write, because another till may
+    // commit a promotion while the confirmation is open.
     if (in.idArt < 0)
         return refuse(kChooseArticleMessage, QStringLiteral("btnFindArt"));
     const auto start = readDate(in.dateD);
@@ -115,13 +151,10 @@
         return refuse(QStringLiteral("La date de début est supérieure à la date fin !"), kDateD);
     const bool modify = mode == PricingMode::Modify;
     // Overlap is checked against rows freshly read from the database. In Modify, the row being
-    // changed is skipped so it is not compared with itself, and rows missing a date never block.
-    for (const PromoRow &r : load(in.idArt)) {
-        if (modify && r.idPromo == in.idPromo)
-            continue;
-        if (r.dateD.isValid() && r.dateF.isValid() && RangesOverlap(*start, *end, r.dateD, r.dateF))
-            return refuse(QStringLiteral("Les Dates sont incorrectes !"), kDateD);
-    }
+    // changed is skipped so it is not compared with itself.
+    const std::optional<int> ownId = modify ? std::optional<int>(in.idPromo) : std::nullopt;
+    if (overlapsAnother(load(in.idArt), ownId, *start, *end))
+        return refuse(kOverlap, kDateD);
     // A zero price passes; only an amount below Money() is refused.
     if (in.prix < Money())
         return refuse(QStringLiteral("Le prix promotionnel est incorrecte !"), kPrix);
@@ -132,32 +165,30 @@
                           mbYesNo) != mrYes)
         return {PricingSave::Refused, kPrix, -1};
 
-    fb::Connection &db = dm_.connection();
-    fb::UnitOfWork work(db);
-    // A new id is taken from GEN_ID_PROMO, while Modify keeps the current id.
-    const int id = modify ? in.idPromo : int(dm_.NextGeneratorValue(QStringLiteral("GEN_ID_PROMO")));
+    int id = in.idPromo;
+    bool gone = false;
+    bool overlap = false;
     {
-        auto w = db.cached(modify ? kUpdate : kInsert);
-        // QTE is always written as an empty Money.
-        w.setInt(QStringLiteral("ID_PROMO"), id)
-            .setDate(QStringLiteral("DATE_D"), *start)
-            .setDate(QStringLiteral("DATE_F"), *end)
-            .setMoney(QStringLiteral("QTE"), Money())
-            .setMoney(QStringLiteral("PRIX"), in.prix);
-        // Only INSERT has the ID_ART parameter, so an UPDATE never moves a promotion to another
-        // article.
+        fb::UnitOfWork work(dm_.connection());
+        // A new id is taken from GEN_ID_PROMO, while Modify keeps the current id.
         if (!modify)
-            w.setInt(QStringLiteral("ID_ART"), in.idArt);
-        w.execute();
-        // Zero rows updated means the row was deleted elsewhere, and the return leaves before
-        // CommitOrRestore.
-        if (modify && w.affectedRows() == 0) {
-            ShowMessageWindow(kGone, mkError, mbOKOnly);
+            id = int(dm_.NextGeneratorValue(QStringLiteral("GEN_ID_PROMO")));
+        const int written = writeRow(dm_.connection(), modify, id, in, *start, *end);
+        // Zero rows updated means the row was deleted elsewhere.
+        gone = modify && written == 0;
+        // The rows are read again, now with the one just written, which is skipped by its id.
+        overlap = !gone && overlapsAnother(load(in.idArt), id, *start, *end);
+        if (!gone && !overlap && !dm_.CommitOrRestore(work))
             return {PricingSave::Failed, {}, -1};
-        }
-    }
-    if (!dm_.CommitOrRestore(work))
+    }
+    // Without a commit the unit has undone the write by now, so neither message below waits for
+    // its answer with a write pending.
+    if (gone) {
+        ShowMessageWindow(kGone, mkError, mbOKOnly);
         return {PricingSave::Failed, {}, -1};
+    }
+    if (overlap)
+        return refuse(kOverlap, kDateD);
     // The new or kept id lets the window select the saved row again.
     return {PricingSave::Saved, {}, id};
 }
